radiology.spRadio_CheckIfCanVerify checks one password against one department. When an employee verifies results of several departments together, the caller has to run the check once per department, and each run hashes the password and reads the same rights again. Let the procedure take an optional fourth argument: further revenue codes separated by "|", with or without a leading bar, blank pieces ignored. VerifyName should come back only when the employee may verify every department named. Calls with three arguments, and mayVerifyResults, must give the answers they give today.

The verify procedure takes a department, an employee code and an enciphered password. It returns one row with VerifyName when the password is the employee's and mayVerifyResults says yes for the department in argument 0. That condition knows a single revenue code. If one save covers results of three departments, the caller needs three calls, and each of them goes through crypto::verifyPassword. The stored hashes are deliberately slow Argon2id ones, so that repetition has a real cost and yields no new information.

The second repetition is inside mayVerifyResults. For each department it reads EmployeeRights, then setting 37, then the department's Gtype, then the employee's Access list. Only the Gtype depends on the department; the other three values belong to the employee or to the whole installation. Calling mayVerifyResults in a loop from the procedure would give correct answers, but it would read those three values again for every department. I would rather move the body into a helper, mayVerifyAll, which takes a list of revenue codes and loops only over the Gtype lookup.

mayVerifyResults then becomes a call to that helper with a list of one. It is declared in the header and the result entry window calls it directly, so its signature and its answers have to stay. Keeping a single body also means that the rule for one department and the rule for several cannot drift apart. The helper goes into the unnamed namespace, next to firstText, because nothing outside needs it.

An optional trailing argument suits this procedure better than a second procedure. The enciphered password, the hash lookup and the VerifyName row would all be the same in a second one. db::Arguments reads a missing argument as NULL, and its text is "", so a call with three arguments yields no further departments and is decided on argument 0 alone, as now.

The format of the new argument needs some care. The rights lists use "|1|4", and listPieces drops whatever stands before the first bar. If I used listPieces for the departments, "CT|MR" would lose CT without a word, and the row would come back although nobody had asked about CT. So departmentsOf splits the text itself and keeps every piece that is not blank after trimming. "CT|MR", "|CT|MR" and "CT| MR |" all name the same two departments.

Blank pieces have to be skipped rather than passed on. With the verification lists on, a blank revenue code would most likely find no Gtype and so refuse the whole request because of a stray bar. Repeated codes are dropped too, since a caller that builds the list from result lines will easily name one department twice, and a second Gtype lookup would add nothing. Argument 0 is always kept, even when it is blank, so a call without a department is judged by the same rule as today. It is also never split at a bar, because it has always been a single code.

Take an employee whose EmployeeRights contain 6, with setting 37 on and Access "|1|4". Suppose CT has Gtype 1, MR has 4 and US has 2. A call with CT, the right password and "|MR|US" as the fourth argument returns his name under the present code, because only CT is examined. Under the new code the pieces of Access are 1 and 4, CT and MR pass, US gives 2, and the result has no rows. With "|MR" alone the name comes back under both, but only the new code has actually looked at MR.

With setting 37 off, the helper returns true as soon as right 6 is found, without looking at any department. That is today's behaviour for a single department, and I keep it for the further ones: an unknown code in the list is then accepted, just as an unknown code in argument 0 already is. With the setting on, a code that has no Gtype is refused, and one such code refuses the whole request. The answer remains a plain yes or no; a caller that wants to know which department failed can still ask mayVerifyResults for each of them.

One small difference lies in the order of the reads. Access is now read before the Gtype, because the list is needed once and the Gtype once per department. All of them are plain SELECTs, and the conditions on their results are unchanged, so the order cannot alter an answer. The password is still checked first, so a wrong password still ends the check before any rights are read. The comment above the procedure has to describe the fourth argument and say that the row now stands for every department named.

Tests should pin down the three-argument call next to the same call with an empty fourth argument, since both must give the same row. With the lists on, they should cover a further department that is on the employee's list, one that is not, and the second kind written first without a leading bar, which is the case listPieces would have lost. A list holding only bars and blanks should behave like no list. With the lists off, right 6 alone should be enough for any set of departments.

@@ -23,15 +23,56 @@
     return pieces;
 }
 
+// The departments one verification is for: the first and those of the further list, whose codes
+// stand between bars ("CT|MR" and "|CT|MR" alike). Blank pieces and repeated codes are left out.
+QStringList departmentsOf(const QString &first, const QString &further)
+{
+    QStringList departments{first.trimmed()};
+    const QStringList pieces = further.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        const QString department = piece.trimmed();
+        if (!department.isEmpty() && !departments.contains(department))
+            departments.append(department);
+    }
+    return departments;
+}
+
 QString firstText(db::Connection &c, const QString &sql, const db::Params &params, const char *column)
 {
     const db::Recordset rows = c.query(sql, params);
     return rows.empty() ? QString() : rows.text(0, column);
 }
 
-// In: department (revenue code), employee code, password enciphered with the connection's key.
+// Whether the employee may verify the results of every one of the departments (revenue codes).
+// What does not depend on the department is read once, however many there are.
+bool mayVerifyAll(db::Connection &c, const QStringList &revenueIds, const QString &employeeId)
+{
+    const db::Params employee{{":employee", employeeId.trimmed()}};
+    const QString rights = firstText(c, "SELECT EmployeeRights FROM radiology.tbRadioUserRights WHERE EmployeeID = :employee",
+                                     employee, "EmployeeRights");
+    if (!listPieces(rights).contains(QString::number(RightVerifyResult)))
+        return false;
+    const QString listsOn = firstText(c, "SELECT SettingValue FROM radiology.tbRisSettings WHERE SettingID = :id",
+                                      {{":id", VerificationListsSetting}}, "SettingValue");
+    if (!rt::ToBoolean(listsOn).value_or(false))
+        return true;
+    const QString access = firstText(c, "SELECT Access FROM radiology.tbVerifyRights WHERE EmployeeId = :employee "
+                                        "AND isActive = '1'",
+                                     employee, "Access");
+    const QStringList gtypes = listPieces(access);
+    for (const QString &revenueId : revenueIds) {
+        const QString gtype = firstText(c, "SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE RevenueID = :revenue",
+                                        {{":revenue", revenueId.trimmed()}}, "Gtype");
+        if (gtype.isEmpty() || !gtypes.contains(gtype.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// In: department (revenue code), employee code, password enciphered with the connection's key,
+// and optionally further departments (revenue codes separated by "|").
 // Out: one row, VerifyName (the employee's name), when the password is the employee's and he may
-// verify the department's results; no row otherwise.
+// verify the results of every department named; no row otherwise.
 db::Recordset spRadio_CheckIfCanVerify(db::Connection &c, const db::Arguments &in)
 {
     const QString employee = in.text(1).trimmed();
@@ -39,7 +80,8 @@
     const db::Params params{{":employee", employee}};
     const QString hash =
         firstText(c, "SELECT PasswordHash FROM password.tbPasswordMain WHERE EmployeeID = :employee", params, "PasswordHash");
-    if (!crypto::verifyPassword(hash, password) || !mayVerifyResults(c, in.text(0), employee))
+    if (!crypto::verifyPassword(hash, password)
+        || !mayVerifyAll(c, departmentsOf(in.text(0), in.text(3)), employee))
         return db::Recordset({QStringLiteral("VerifyName")}, {});
     return c.query("SELECT TRIM(COALESCE(FirstName, '') || ' ' || COALESCE(LastName, '')) AS VerifyName "
                    "FROM password.tbPasswordMain WHERE EmployeeID = :employee",
@@ -64,21 +106,7 @@
 
 bool mayVerifyResults(db::Connection &c, const QString &revenueId, const QString &employeeId)
 {
-    const db::Params employee{{":employee", employeeId.trimmed()}};
-    const QString rights = firstText(c, "SELECT EmployeeRights FROM radiology.tbRadioUserRights WHERE EmployeeID = :employee",
-                                     employee, "EmployeeRights");
-    if (!listPieces(rights).contains(QString::number(RightVerifyResult)))
-        return false;
-    const QString listsOn = firstText(c, "SELECT SettingValue FROM radiology.tbRisSettings WHERE SettingID = :id",
-                                      {{":id", VerificationListsSetting}}, "SettingValue");
-    if (!rt::ToBoolean(listsOn).value_or(false))
-        return true;
-    const QString gtype = firstText(c, "SELECT Gtype FROM radiology.tbRadiologyRevenues WHERE RevenueID = :revenue",
-                                    {{":revenue", revenueId.trimmed()}}, "Gtype");
-    const QString access = firstText(c, "SELECT Access FROM radiology.tbVerifyRights WHERE EmployeeId = :employee "
-                                        "AND isActive = '1'",
-                                     employee, "Access");
-    return !gtype.isEmpty() && listPieces(access).contains(gtype.trimmed());
+    return mayVerifyAll(c, QStringList{revenueId}, employeeId);
 }
 
 void registerVerifyProcedures(db::Catalog &catalog)
